EncodeTimestampKey accepts moments that no reader of the key can give back: NaN, infinities, and days outside the valid timestamp range. One of them even becomes the blank field. Such a moment should be refused with the usual "is not a valid timestamp" error, so that bad values fail when written.

EncodeTimestampKey stores whatever DateTimeToMSecs returns, with no check of the count. The reverse direction is strict: MSecsToDateTime raises EConvertError for NaN, for a date below 1 or above INT32_MAX, and for a negative time. A dBASE table writes its field with EncodeTimestampKey and reads it back with DecodeTimestampKey, which probably goes through MSecsToDateTime. A bad moment is therefore accepted on writing, and the error only appears when somebody reads the record.

Two inputs show the problem. For -693594.0, days + kDateDelta is 0, because kDateDelta is 693594. The count is 0.0 and the key is eight zero bytes, which the comment in EncodeTimestampKey reserves for a blank field, so the value silently becomes blank. With the check it raises "'0.0' is not a valid timestamp". For -700000.0 the count is -553478400000, and today its bytes are stored as a key. With the check it raises "'-6406.0' is not a valid timestamp", the same text that MSecsToDateTime gives for that count.

I want one definition of a valid count, so the tests and messages in MSecsToDateTime move into a helper that returns the TTimeStamp, and both directions call it. Calling MSecsToDateTime from the encoder would be shorter, but it returns 0.0 for a count of 0 before any test, so exactly the moment that turns into a blank would pass. Putting the check into DateTimeToMSecs would make a plain conversion raise for its other callers. MSecsToDateTime keeps its shortcut for 0 and its results and messages, and the bytes of accepted moments stay the same.

A caller does notice that EncodeTimestampKey can now raise EConvertError. I still have to check whether DateTimeOfValue already rejects these moments; if it does, the new check is a second guard. A test should pin the lower edge: -693593.0 is day 1 and still encodes, while -693594.0 and -693594.25 raise. It should also cover NaN, an infinity and a day count such as 3e9, whose date exceeds INT32_MAX, and confirm that 0.0 still gives a non-blank key.

@@ -125,8 +125,11 @@
   return (days + kDateDelta) * kMSecsPerDay + time;
 }
 
-double MSecsToDateTime(double msecs) {
-  if (msecs == 0) return 0.0;
+namespace {
+
+// The day and the time of day of a millisecond count; a count that is no timestamp, 0 included,
+// raises EConvertError.
+TTimeStamp SplitMSecs(double msecs) {
   // The negated test also rejects NaN, which compares false with everything.
   if (!(std::fabs(msecs) < 9.2e18)) throw EConvertError("'" + std::to_string(msecs) + "' is not a valid timestamp");
   const auto ms = static_cast<int64_t>(msecs);
@@ -136,13 +139,24 @@
   // millisecond count.
   if (date > INT32_MAX || date < 1 || time < 0)
     throw EConvertError("'" + std::to_string(date) + "." + std::to_string(time) + "' is not a valid timestamp");
-  return TimeStampToDateTime(TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(date)});
+  return TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(date)};
+}
+
+}  // namespace
+
+double MSecsToDateTime(double msecs) {
+  if (msecs == 0) return 0.0;
+  return TimeStampToDateTime(SplitMSecs(msecs));
 }
 
 TKey8 EncodeTimestampKey(double dateTime) {
   // 1899-12-30 00:00 (day count 0) is a moment like any other; only a blank field is eight zero
   // bytes.
-  return StoreBigEndian(std::bit_cast<uint64_t>(DateTimeToMSecs(dateTime)));
+  const double msecs = DateTimeToMSecs(dateTime);
+  // A moment that could not be read back is refused here, and so is midnight of day 0, whose count
+  // of 0 would be stored as a blank field.
+  SplitMSecs(msecs);
+  return StoreBigEndian(std::bit_cast<uint64_t>(msecs));
 }
 
 double DecodeTimestampKey(std::span<const uint8_t, 8> key) {
